Let WEB_HOSTS cover a family of host names with one entry. Today an entry such as `*.example.org` is stored as plain text and matches no real name beneath that domain, so anyone serving the board under several names must list each one. Such an entry should accept any name with exactly one label in place of the star: `mixer.example.org` passes, while `example.org` and `a.mixer.example.org` do not. Case and one trailing dot should be ignored as they are for ordinary names. Entries without a leading `*.` should keep their present meaning, and so should localhost and IPv4 literals.

The accepted names live in a plain vector of strings. `addName` puts each name into that vector after trimming it, lower-casing it and dropping one trailing dot, and `hostAllowed` brings the name from the header into a similar form before it searches the vector with `std::find`. That search is pure string equality, so an entry can only ever stand for itself. Nothing in the WEB_HOSTS loop gives a star any meaning either: each piece between commas goes straight to `addName`.

The consequence is easy to trace. With WEB_HOSTS set to `*.Example.org.`, the list receives `*.example.org`. A request for `Mixer.example.org` is normalised to `mixer.example.org`, `std::find` compares that with `*.example.org`, finds no equal string, and the result is false. The entry is accepted silently at configuration time and then matches no name that a browser would really send. Somebody who reaches the board through a proxy under several subdomains has to know them all in advance and list them one by one.

I want the wildcard to stay inside the existing vector as ordinary text. The server configuration fills `login.hostNames` from `allowedHostNamesFromEnvironment`, and the web application passes that same vector to `hostAllowed`, so both signatures have to remain as they are. Keeping the pattern as a string means that no separate list or new type has to travel between them. It also means that a vector built by hand, as a test would do, can contain a wildcard and get the same behaviour.

The alternative of expanding the wildcard when the list is built does not work, because the possible names are unknown at that point. The matching therefore belongs on the lookup side, in a small `nameListed` helper that replaces the `std::find` call in `hostAllowed`. It first tries plain equality, so a name that is listed literally is found exactly as before, and only then asks whether the entry is a wildcard.

How much the star covers is a real decision. I let it stand for exactly one label, which is how people already know wildcards from TLS certificates. Matching any depth would be shorter to write, but an entry would then accept names its author may not have thought of, and the purpose of this check is that the server answers only to names that are its own. Anyone who needs a deeper level can add another entry such as `*.stage.example.org`.

With that rule, the first example works out as follows. `wildcardSuffix` returns `.example.org`, which is 12 characters long, and `mixer.example.org` has 17. The split point is therefore 5, the tail equals the suffix, and the remaining `mixer` is a valid label, so the answer becomes true. For `a.mixer.example.org` the tail is equal as well, but the part in front is `a.mixer`. It contains a dot, `isLabel` refuses it, and the answer stays false.

The bare domain needs no special case. `example.org` has 11 characters, fewer than the suffix, so the size comparison returns false before any substring is taken. A name that is only the suffix itself, `.example.org`, has equal length and is refused by the same comparison, because the test is `<=`. An operator who wants the bare domain too lists it next to the wildcard.

Equality never had to care which characters a header contains, because a strange string simply failed to equal a sensible entry. With a wildcard, part of the name is free, so that part has to be checked. `isLabel` accepts 1 to 63 letters, digits, hyphens or underscores. I include the underscore because it does occur in names on local networks, and I do not refuse a hyphen at either end, since that strictness gains nothing here.

The same helper decides whether an entry is a wildcard at all. `wildcardSuffix` requires a leading `*.` and then checks every remaining label, so `*..org` and `*.*.org` yield an empty suffix and remain plain text, as they are today. The entry `*.` loses its dot in `addName` and becomes a lone `*`, which is plain text too, so there is no way to write an entry that accepts everything. A single label after the star, as in `*.local`, is allowed, because that is a sensible thing to write for machines on a local network.

Both sides now depend even more on having names in the same form, since the suffix is compared character by character. The comment at the top asks that the two copies of the normalisation be kept in step by hand. I would rather have one `normalName` that lower-cases and drops one trailing dot, and call it from both places. The comment can then state a fact and no longer needs to issue a warning.

There is one trap in merging them: `addName` trims blanks around the name, whereas `hostAllowed` does not trim at the point where it normalises. If `normalName` trimmed, a name that still ends in a blank there would start to match a stored entry, which is a change nobody is asking for. So trimming stays in `addName`, which calls `normalName(trimmed(name))`, and the helper's comment says that blanks are left alone. A name consisting only of `.` still becomes empty on both sides, and both still reject it.

The order of checks in `hostAllowed` does not move. An IPv4 literal still returns true before any name is normalised, `localhost` is still compared ahead of the list, and the empty name still fails first. The cost is a short scan of each entry per request, which is negligible for a list that holds the machine's own names and a few from the environment. One small leftover is that a header literally naming `*.example.org` still equals the stored text and passes, as it does now; I leave that alone.

A test should pin down the accepted name in mixed case and with a trailing dot, and also with a port, which is probably split off earlier in `hostAllowed`. It should refuse the bare domain, the two-label prefix, and a near miss such as `mixerexample.org`, where the dot is absent. It should also show that `*..org` does not act as a wildcard, and that an entry read from WEB_HOSTS with capitals and surrounding blanks works the same as one placed in the vector directly. The existing expectations for exact names should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a Host header names this machine. allowedHostNamesFromEnvironment builds the
- * list of accepted names once, and addName stores each trimmed, lower-cased, without a trailing
- * dot and without duplicates. hostAllowed normalises the header's name the same way before looking
- * it up, so both sides must keep that normalisation in step. IP literals are never listed; they
- * pass when inet_pton parses them.
+ * list of accepted names once, and addName stores each trimmed, normalised by normalName and
+ * without duplicates. hostAllowed passes the header's name through normalName too before looking
+ * it up, so both sides compare the same form. A listed name such as "*.example.org" is a wildcard:
+ * it is stored as that text, and nameListed lets its "*" stand for exactly one label. IP literals
+ * are never listed; they pass when inet_pton parses them.
  */
 #include "host_check.h"
 
@@ -35,10 +36,48 @@
     return text;
 }
 
+// The form in which names are stored and compared: lower case and without one trailing dot, so "."
+// becomes empty. Blanks are left alone; addName trims them from list entries itself.
+std::string normalName(std::string_view name) {
+    std::string normal = lowerCase(name);
+    if (!normal.empty() && normal.back() == '.') {
+        normal.pop_back();
+    }
+    return normal;
+}
+
 // One to five decimal digits with no sign or spaces; the numeric value is not compared with 65535.
 bool isPort(std::string_view text) {
     return !text.empty() && text.size() <= 5 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// One label of a host name: 1 to 63 letters, digits, hyphens or underscores. A hyphen at either
+// end is not refused.
+bool isLabel(std::string_view text) {
+    return !text.empty() && text.size() <= 63 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isalnum(c) != 0 || c == '-' || c == '_';
+           });
+}
+
+// What a name must end in to match a wildcard: ".example.org" for "*.example.org". Empty for any
+// other entry, also when a label after the "*" is malformed, as in "*..org" or "*.*.org".
+std::string_view wildcardSuffix(std::string_view entry) {
+    if (entry.substr(0, 2) != "*.") {
+        return {};
+    }
+    std::string_view suffix = entry.substr(1);
+    std::string_view rest = suffix;
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the dot in front of the next label
+        size_t dot = rest.find('.');
+        if (!isLabel(rest.substr(0, dot))) {
+            return {};
+        }
+        rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot);
+    }
+    return suffix;
 }
 
 // Sixteen bytes hold an IPv6 address, the larger of the two families. The copy gives inet_pton the
@@ -50,13 +89,26 @@
 }
 
 void addName(std::vector<std::string>& names, std::string_view name) {
-    std::string normal = lowerCase(trimmed(name));
-    if (!normal.empty() && normal.back() == '.') {
-        normal.pop_back();
-    }
+    std::string normal = normalName(trimmed(name));
     if (!normal.empty() && std::find(names.begin(), names.end(), normal) == names.end()) {
         names.push_back(std::move(normal));
     }
+}
+
+// Whether a name in normalName's form is listed, either literally or under a wildcard. With
+// "*.example.org", "mixer.example.org" is; "example.org" and "a.mixer.example.org" are not.
+bool nameListed(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::string& entry) {
+        if (entry == name) {
+            return true;
+        }
+        std::string_view suffix = wildcardSuffix(entry);
+        if (suffix.empty() || name.size() <= suffix.size()) {
+            return false;
+        }
+        size_t split = name.size() - suffix.size();
+        return name.substr(split) == suffix && isLabel(name.substr(0, split));
+    });
 }
 
 }  // namespace
@@ -74,7 +126,8 @@
     if (const char* listed = std::getenv("WEB_HOSTS")) {
         std::string_view rest = listed;
         // Splits on every comma; "a, B.,,c" adds "a", "b" and "c", since addName trims blanks and
-        // drops empty pieces.
+        // drops empty pieces. A wildcard is added like any other name: "*.Example.org." is stored
+        // as "*.example.org".
         while (!rest.empty()) {
             size_t comma = rest.find(',');
             addName(names, rest.substr(0, comma));
@@ -109,14 +162,10 @@
     if (isAddress(AF_INET, name)) {
         return true;
     }
-    // Normalised like addName, so "Board.Local." matches a stored "board.local"; a name that is
-    // only "." becomes empty and fails.
-    std::string normal = lowerCase(name);
-    if (!normal.empty() && normal.back() == '.') {
-        normal.pop_back();
-    }
-    return !normal.empty() &&
-           (normal == "localhost" || std::find(names.begin(), names.end(), normal) != names.end());
+    // The same form as the stored names, so "Board.Local." matches a stored "board.local"; a name
+    // that is only "." becomes empty and fails.
+    std::string normal = normalName(name);
+    return !normal.empty() && (normal == "localhost" || nameListed(names, normal));
 }
 
 }  // namespace zephrane::web
